The CAD step tests check the detector node and the tracker node separately. Where a target is found or tracked, the record that the other node would supply is written by hand, so a mismatch between what one node writes and the other reads would go unnoticed.

Please cover the hand-over in both directions. A found target should reach the tracker with its candidates, a tracked target should drop out of the search until it is lost, and tracking should continue without new detections. Please also check the frame key that each CAD object receives and the rotation of a reported pose.

The CAD steps form a loop. The detector node writes a record, the tracker node starts from the detections in it, and the tracker's own record then decides what the detector searches next. The present tests cut this loop open at each node. In the detector test, for instance, the line just before `bench.detect()` pushes a `TrackerNodeData` that the test itself filled in under `FrameKey(0)`, with C3 marked as found.

That style is right for pinning one node's rules, because the input can be shaped freely. Its weakness is that the hand-written record carries the test's assumption about what the other node writes. Suppose the detector node left out a field that the tracker node needs, such as the target type or the detection key. A tracker test that fills in those fields itself would still pass, and the real pair of nodes would never track a CAD target.

The doubles have a smaller gap of the same sort. `FixedCADDetector::detect` and `FixedCADTracker::track` both take a `const FrameKey&`, and both leave the parameter unnamed. The detector double keeps only the names, and the tracker double keeps only the names and the pyramid. If a node passed the key of the previous frame, no assertion could notice, although both interfaces describe their work as belonging to the frame of that key.

I therefore give each double an `mKey` member that holds the key of its last call. The default `FrameKey` carries `kNoFrame`, so a double that was never called cannot be mistaken for one that was handed a real frame. The existing detector test can then compare `seen->mKey` with the state's current key, which is read right after the detection. I compare with the shared state and not with `record.mKey`, because the record comes from the node under test.

The key matters most for the tracker when the frame has no camera record. The pyramid test already expects a null pyramid there, to keep an earlier frame's poses from being reported under this frame's key. However, it does not check which key was passed along with the null pyramid. One more assertion against `bench.state.mCurrentKey.load()` closes that point where the risk is already described.

The pose check in the tracker test is also narrower than it should be. It compares only `mPose.mTranslation` with (1, 2, 3). The state that the test sets for C1 also has a quaternion with w = 0 and x = 1, a half turn about the x axis. If the node copied the translation and left the rotation at identity, the present line would pass. With `ExpectPoseNear` against the full `SE3`, the same mistake shows up as an angle of pi and fails. I keep the exact translation comparison beside it, since it is the stricter of the two for that part.

For the loop itself I want a bench with both doubles installed. I could repeat the three lines that create a double, keep its raw pointer and move it into the node, but each new test would need them twice. Putting the doubles into `CADBench` itself is not possible either, because one existing test relies on the nodes' own CAD objects. A small `HandOverBench` derived from `CADBench` leaves the present tests alone and keeps the setup in one place. The nodes own the doubles, so the bench holds plain pointers.

The tracker double reports `mStates` exactly as set, and a state counts only when it is stamped with the frame being tracked. A test that runs several frames would have to compute the next key before each call. `trackWith` does this: it takes the current frame id plus one, stores a state for the named target as tracked or lost, and runs `track()`. A test then reads as a sequence of frames and not as key arithmetic.

The first new test goes from detector to tracker. The candidate map holds three candidates for C1 in the order 0.5, 0.2, 0.8 and an empty list for C2. The detector node should sort C1's candidates and write C2 as not found. The tracker should then be handed C1 alone, with scores 0.8, 0.5 and 0.2, and each candidate should keep its own composed pose and its data bytes. Three candidates also make a better sorting check than two, since a plain reversal of this input would put 0.8 first but leave 0.2 ahead of 0.5.

The same test separates two keys that are easy to confuse. The detection happens in one frame and the tracking in the next, because `detect()` and `track()` each advance the frame. The key given with the candidates must be that of the detection, whereas the key given to `track` must be that of the claimed frame. I read `detectedKey` between the two calls so that each assertion has its own expected value.

The second test goes the other way. At first there is no tracker record, so C1, C2 and C3 are all searched. Once the tracker node has written C1 as found, only C2 and C3 are searched. Once it has written C1 as not found, all three are searched again. The header says that CAD targets are chosen as QR codes are, which means a target with status 0 or without an entry is searched. The last step rests on the tracker's lost status being that value, and this is the agreement between the nodes that deserves a test.

The third test covers the frames after the takeover. C1 is first handed over with its one candidate. Then the detector double's map is cleared, so the next detector record has no entries, and C1 continues only because the previous tracker record has it as found. In that case the tracker should get an empty candidate list and the current key. I have to clear the map before this step, because the CAD selection takes a detection from the newest detector record whatever its age, and an old one might otherwise be handed on again.

The same test then reports C1 as lost and clears `mHanded`. On the following frame there is no detection and no tracked target, so the tracker record should be empty and nothing should be handed over. The state left in the double belongs to the frame before, so it must not produce an entry either. This is the situation of `NothingToTrackWritesNothing`, but reached after a real loss and not from a fresh bench.

I leave two matters unasserted because I would be guessing at them. One is which of the two applies when a target is both tracked and present in the newest detector record. The other is what the node writes for a selected target whose state is stale. The new tests avoid both situations or check only what holds in either case. The production code needs no change, and the comment at the top of the file should mention the new tests, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the frame, publishes a camera record under the new key, runs the node and reads its record back
  * by frame id. The tests cover which targets are searched or tracked, how a candidate map becomes
  * entries with composed poses sorted by score, which detections of what age reach the tracker, and
- * which frame's pyramid the tracker receives.
+ * which frame's pyramid the tracker receives. The last tests put both doubles in place and let each
+ * node read the records the other one wrote, over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
  public:
   explicit FixedCADDetector(KYRSDK::CADCandidateMap found) : mFound(std::move(found)) {}
   void initialize() override {}
-  KYRSDK::CADCandidateMap detect(const KYRVision::ImageRGB&, const FrameKey&,
+  KYRSDK::CADCandidateMap detect(const KYRVision::ImageRGB&, const FrameKey& key,
                                  const std::set<std::string>& names) override {
+    mKey = key;
     mNames = names;
     return mFound;
   }
   KYRSDK::CADCandidateMap mFound;
   std::set<std::string> mNames;
+  FrameKey mKey;  // of the last detect call
 };
 
 // Stores each target's handed key and candidates, keeps the last names and pyramid passed to
@@ -62,14 +65,16 @@
                            const std::vector<KYRSDK::CADCandidatePose>& candidates) override {
     mHanded[name] = {key, candidates};
   }
-  void track(const KYRVision::ImagePyramid* pyramid, const FrameKey&,
+  void track(const KYRVision::ImagePyramid* pyramid, const FrameKey& key,
              const std::unordered_set<std::string>& names) override {
     mPyramid = pyramid;
+    mKey = key;
     mTracked = names;
   }
   const States& states() const override { return mStates; }
 
   States mStates;
+  FrameKey mKey;  // of the last track call
   std::map<std::string, Handed> mHanded;
   std::unordered_set<std::string> mTracked;
   const KYRVision::ImagePyramid* mPyramid = nullptr;  // the last one handed in
@@ -133,6 +138,30 @@
   KYRSDK::TrackerNode tracker{"TrackerNode", false, &config};
 };
 
+// A bench with both doubles in place, for the tests in which each node reads the records the other
+// one wrote. The nodes own the doubles; the pointers serve to set them up and look into them.
+struct HandOverBench : CADBench {
+  explicit HandOverBench(KYRSDK::CADCandidateMap found) {
+    auto ownedDetector = std::make_unique<FixedCADDetector>(std::move(found));
+    auto ownedTracker = std::make_unique<FixedCADTracker>();
+    fixedDetector = ownedDetector.get();
+    fixedTracker = ownedTracker.get();
+    detector.setCADDetector(std::move(ownedDetector));
+    tracker.setCADTracker(std::move(ownedTracker));
+  }
+
+  // Runs the tracker node on the next frame, in which the tracker double reports the target as
+  // tracked or as lost.
+  KYRSDK::TrackerNodeData trackWith(const std::string& name, bool tracked) {
+    const FrameKey next(state.mCurrentKey.load().mFrameId + 1, 255);
+    fixedTracker->mStates[name] = {next, tracked};
+    return track();
+  }
+
+  FixedCADDetector* fixedDetector = nullptr;
+  FixedCADTracker* fixedTracker = nullptr;
+};
+
 // Both rigid transforms scale with angle, so candidates with different angles have distinct poses.
 // The data bytes hold score times 100, cut to a byte, which tells candidates apart after sorting.
 CADDetectionCandidate Candidate(float score, float angle) {
@@ -184,6 +213,8 @@
   bench.state.mTrackerOutput.push(FrameKey(0), tracked);
 
   const KYRSDK::DetectorNodeData record = bench.detect();
+  // The detector is told the key of the frame the node claimed.
+  EXPECT_EQ(seen->mKey, bench.state.mCurrentKey.load());
   // Only the untracked targets are searched, which is two of the three.
   EXPECT_EQ(seen->mNames, (std::set<std::string>{"C1", "C2"}));
   EXPECT_EQ(record.mEntries.count("C3"), 0u) << "no entry without its key";
@@ -254,6 +285,9 @@
   EXPECT_EQ(record.mEntries.at("C1").mStatus, KYRSDK::kTargetFound);
   EXPECT_EQ(record.mEntries.at("C1").mTargetType, 3);
   EXPECT_EQ(record.mEntries.at("C1").mPose.mTranslation, Eigen::Vector3d(1, 2, 3));
+  // The rotation is reported too: a half turn about x.
+  ExpectPoseNear(record.mEntries.at("C1").mPose,
+                 KYRVision::SE3(Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0), Eigen::Vector3d(1, 2, 3)));
   EXPECT_EQ(record.mEntries.at("C2").mStatus, KYRSDK::kTargetNotFound);
   EXPECT_EQ(record.mEntries.count("C3"), 0u);
 }
@@ -293,6 +327,8 @@
   bench.tracker.process();
   EXPECT_EQ(tracker->mTracked, (std::unordered_set<std::string>{"C1"}));
   EXPECT_EQ(tracker->mPyramid, nullptr);
+  // The key is still the claimed frame's, although that frame has no camera record.
+  EXPECT_EQ(tracker->mKey, bench.state.mCurrentKey.load());
 }
 
 // With no detections and no earlier tracks, the node makes no setTargetCandidates call and writes
@@ -307,4 +343,80 @@
   EXPECT_TRUE(tracker->mHanded.empty());
 }
 
+// The tracker node starts from the record the detector node wrote: only the found target is handed
+// on, under the key of the frame it was detected in and with its candidates best first.
+TEST(CADSteps, TrackerStartsFromTheRecordTheDetectorNodeWrote) {
+  const CADDetectionCandidate low = Candidate(0.2f, 0.4f), middle = Candidate(0.5f, 0.8f),
+                              high = Candidate(0.8f, 1.2f);
+  HandOverBench bench(KYRSDK::CADCandidateMap{{":C1", {middle, low, high}}, {":C2", {}}});
+
+  const KYRSDK::DetectorNodeData detected = bench.detect();
+  const FrameKey detectedKey = bench.state.mCurrentKey.load();
+  // C2 has an entry in the record, but one that says not found.
+  ASSERT_EQ(detected.mEntries.count("C2"), 1u);
+  EXPECT_EQ(detected.mEntries.at("C2").mStatus, KYRSDK::kTargetNotFound);
+
+  bench.track();
+  EXPECT_EQ(bench.fixedTracker->mTracked, (std::unordered_set<std::string>{"C1"}));
+  // Tracking happens in the frame after the detection, so the two keys differ.
+  EXPECT_EQ(bench.fixedTracker->mKey, bench.state.mCurrentKey.load());
+  ASSERT_EQ(bench.fixedTracker->mHanded.count("C1"), 1u);
+  EXPECT_EQ(bench.fixedTracker->mHanded.size(), 1u);
+  const FixedCADTracker::Handed& handed = bench.fixedTracker->mHanded.at("C1");
+  EXPECT_EQ(handed.key, detectedKey);
+
+  const std::vector<CADDetectionCandidate> expected{high, middle, low};
+  ASSERT_EQ(handed.candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(handed.candidates[i].mScore, double(expected[i].mScore));
+    ExpectPoseNear(handed.candidates[i].mPose, Reference(expected[i]));
+    EXPECT_EQ(handed.candidates[i].mCandidateData, expected[i].mCandidateData);
+  }
+}
+
+// The detector node leaves a target out once the tracker node has written it as found, and
+// searches it again once the tracker node has written it as lost.
+TEST(CADSteps, SearchFollowsTheRecordsTheTrackerNodeWrote) {
+  HandOverBench bench(KYRSDK::CADCandidateMap{{":C1", {Candidate(0.8f, 0.6f)}}});
+  const std::set<std::string> all{"C1", "C2", "C3"};
+  const std::set<std::string> withoutC1{"C2", "C3"};
+
+  // No tracker record yet: every target is searched.
+  bench.detect();
+  EXPECT_EQ(bench.fixedDetector->mNames, all);
+
+  EXPECT_EQ(bench.trackWith("C1", true).mEntries.at("C1").mStatus, KYRSDK::kTargetFound);
+  bench.detect();
+  EXPECT_EQ(bench.fixedDetector->mNames, withoutC1);
+
+  EXPECT_EQ(bench.trackWith("C1", false).mEntries.at("C1").mStatus, KYRSDK::kTargetNotFound);
+  bench.detect();
+  EXPECT_EQ(bench.fixedDetector->mNames, all);
+}
+
+// After the takeover a target is tracked on from the tracker node's own record, without
+// candidates, until a frame loses it; after that nothing is left to track.
+TEST(CADSteps, TargetIsTrackedOnWithoutCandidatesUntilLost) {
+  HandOverBench bench(KYRSDK::CADCandidateMap{{":C1", {Candidate(0.8f, 0.6f)}}});
+  FixedCADTracker* tracker = bench.fixedTracker;
+
+  bench.detect();
+  EXPECT_EQ(bench.trackWith("C1", true).mEntries.at("C1").mStatus, KYRSDK::kTargetFound);
+  EXPECT_EQ(tracker->mHanded.at("C1").candidates.size(), 1u);
+
+  // The newest detector record is now empty, so only the last tracker record names C1.
+  bench.fixedDetector->mFound.clear();
+  EXPECT_TRUE(bench.detect().mEntries.empty());
+  EXPECT_EQ(bench.trackWith("C1", true).mEntries.at("C1").mStatus, KYRSDK::kTargetFound);
+  EXPECT_TRUE(tracker->mHanded.at("C1").candidates.empty());
+  EXPECT_EQ(tracker->mHanded.at("C1").key, bench.state.mCurrentKey.load());
+
+  EXPECT_EQ(bench.trackWith("C1", false).mEntries.at("C1").mStatus, KYRSDK::kTargetNotFound);
+  // Clearing the table shows whether the next frame hands anything over.
+  tracker->mHanded.clear();
+  EXPECT_TRUE(bench.track().mEntries.empty());
+  EXPECT_TRUE(tracker->mHanded.empty());
+}
+
 }  // namespace
